StretchDraw, Draw, CopyRect, PatBlt and the blit of a picture onto itself are tested only on canvases without a clip rectangle. BitBlt has no case where the clip reaches past the image or is lifted again. A copy that spilled outside the clip, or scaled from the clip's corner instead of the rectangle's, would pass unnoticed. Please cover these copies under a clip rectangle, checking both that pixels outside it stay and that pixels inside it are the ones an unclipped copy would put there. Controls rely on this when they repaint part of themselves.

The canvas promises that drawing is limited to the clip rectangle within the image, and the block transfers promise the same for their destination. These tests are where that promise should be held for copies. The self-copy test calls BitBlt straight after taking its parameter and sets no clip. The PatBlt cases carry one expected row per operation, for a canvas that may change anywhere.

The cause is simply that the parameters have no room for a clip. Shift holds dx and dy and nothing else, and PatternCase holds an operation and one row. StretchDraw, Draw and CopyRect take a clip through the same canvas state, so they need clipped cases of their own. A plain BitBlt under a clip that lies inside the target is, I believe, already covered, so I only add what that leaves open for BitBlt.

There are two different ways to get a clip wrong, and the expected pictures have to tell them apart. The first is to write outside it. The second is to stay inside it but take the wrong source pixels, for example by treating the clip's corner as the start of the copy. The second fault is the more likely one in scaled copies, where the source position is computed from the distance to the rectangle's left and top edges.

For StretchDraw I therefore choose the clip with care. A 2 by 2 piece drawn into {1, 1, 5, 4} gives two columns of each source column, and the documented rule is that pixel i takes source pixel i times source width over target width. With the clip {2, 2, 6, 5}, target column 2 is i = 1, which gives 1 * 2 / 4 = 0, and columns 3 and 4 give 1. Row 2 must then read "##RGG#".

If the scaling started at the clip's corner, columns 2 to 4 would read RRG instead, and squeezing the piece into the three visible columns would give RRG as well. A clip of only columns 2 and 3 would be a poor choice, because squeezing the piece into those two columns gives RG, which is also the right answer. The three-column overlap avoids that coincidence.

CopyRect needs two copies in its clipped test, because it either copies at the same size or scales, and those are probably separate paths underneath. With columns 1 to 3 open, the same-size copy of CMRG must show MRG, and the RGB piece stretched over six columns must show RGG. The clip also ends at row 2, so the second row of the stretched copy must stay white.

Draw is simpler, but its clipped test should still place the picture so that it does not start where the clip does. Drawn at x 1 with the clip {0, 1, 3, 5}, the first picture row is cut off, and target columns 1 and 2 take picture columns 0 and 1. Column 0 and rows 3 and 4 lie inside the clip but outside the picture, so they have to stay white too. That pins down that only the overlap changes.

For BitBlt I want a clip that is partly outside the image, {3, -2, 9, 2}. The canvas describes its clip as taken within the image, so this leaves columns 3 to 5 of rows 0 and 1. After ResetClipRect a second blit fills columns 0 to 3 of rows 2 to 4, all of which the clip had excluded. A clip that survived the reset would leave those rows white.

The self-copy is the most interesting case, since the clip limits writing but must not limit reading. A pixel just inside the clip may take its value from just outside it. The transfer keeps a pixel only when its source lies outside the source image, and says nothing of the clip there. The expectation therefore becomes that a pixel moves when it may change and its source is inside the picture, and otherwise stays.

Take the shift {1, 0} as an example. At present pixel (1, 1) is expected to take the old value of (0, 1), and (2, 1) that of (1, 1). With the clip {2, 1, 6, 5}, pixel (1, 1) lies outside it and must keep its own value, while (2, 1) still takes the old value of (1, 1), even though that source is outside the clip. One shift thus checks both halves of the rule.

I could write a second self-copy test, but it would repeat the painting and the comparison loop for the sake of one condition. Giving Shift a clip that is empty by default keeps the present cases as they are written, and the test calls SetClipRect only when the clip is not empty. The unclipped cases therefore still run on a canvas with no clip set, rather than on one whose clip happens to cover everything. The same seven shifts then run again under the clip, so both directions on each axis are covered.

The clip in those cases leaves at least one row or column of the 7 by 6 picture outside it on every side. Each of the seven shifts brings at least one pixel from that border into the clip. Even {2, -4}, which has few valid sources, moves pixels from row 5 into row 1. No case passes merely because nothing had to change.

For PatBlt a second expected row beside the first seems clearest, because a reader can compare the two directly. The rectangle is columns 1 to 4 of "RGBY#.", and a clip of columns 3 to 5 leaves columns 3 and 4 to change. PATCOPY with the blue brush gives "RBBBB." today, and under the clip it must give "RGBBB.". DSTINVERT gives "RMYB.." unclipped and "RGBB.." clipped, since yellow and white are inverted while lime and blue stay.

I prefer written-out rows to computing the clipped result from the unclipped one, since a computed expectation would hide the picture from the reader. No existing expectation changes: the present shifts and rows keep their values. The clip must be set after the starting picture is painted, because painting goes through the canvas and would be clipped as well. The description at the top of the tests should also mention the clip, so that the next kind of copy gets a clipped case too.

@@ -4,7 +4,8 @@
  * when a canvas makes its handle, and copyChangedPixels. Pictures are painted from rows of legend
  * letters and compared as text grids, so an expected result reads like the picture. Rectangles are
  * given as left, top, right and bottom, with the right and bottom edges left out; the fixture's
- * fill of {0, 0, 6, 5} covering the whole 6 by 5 target shows this.
+ * fill of {0, 0, 6, 5} covering the whole 6 by 5 target shows this. Each kind of copy is also
+ * tested under a clip rectangle, which limits what it changes but not what it reads.
  */
 #include "platform/ui/blit.h"
 #include "platform/ui/memory_dc.h"
@@ -87,16 +88,36 @@
                                        }));
 }
 
+TEST_F(CanvasCopy, BitBltTakesTheClipWithinTheImageUntilItIsReset) {
+    // The clip starts above the target and ends right of it, which leaves columns 3 to 5 of rows 0
+    // and 1. Column 2 and row 2 belong to the blit but not to the clip, so they stay white.
+    dest.SetClipRect({3, -2, 9, 2});
+    BitBlt(dest, 2, 0, 4, 3, source, 0, 0);
+    EXPECT_EQ(pixelGrid(dest.image()), rows({
+                                           "###GBY",
+                                           "###MRG",
+                                           "######",
+                                           "######",
+                                           "######",
+                                       }));
+    // Every pixel of the second blit lies outside the old clip.
+    dest.ResetClipRect();
+    BitBlt(dest, 0, 2, 4, 3, source, 0, 0);
+    EXPECT_EQ(pixelGrid(dest.image(), 0, 2, 6, 3), rows({"RGBY##", "CMRG##", "BYCM##"}));
+}
+
 struct Shift {
     int dx;
     int dy;
+    Rect clip = {}; // the part that may change; when empty, no clip rectangle is set
 };
 
 class CanvasSelfCopy : public ::testing::TestWithParam<Shift> {};
 
 // The history pictures shift themselves: each pixel takes the one dx left and
 // dy up of it, read before anything was overwritten; where that lies outside
-// the picture the pixel stays.
+// the picture the pixel stays. A pixel outside the clip rectangle stays too,
+// but may still be read for one inside.
 TEST_P(CanvasSelfCopy, OverlappingCopyWithinOneImageReadsTheOldPicture) {
     MemoryDC dc(7, 6);
     for (int y = 0; y < 6; ++y) {
@@ -108,13 +129,18 @@
     }
     const QImage before = dc.image().copy();
     const Shift shift = GetParam();
+    if (!shift.clip.isEmpty()) {
+        dc.SetClipRect(shift.clip);
+    }
     // Source and target are the same image, shifted by dx and dy.
     BitBlt(dc, shift.dx, shift.dy, 7, 6, dc, 0, 0);
     const QImage& after = dc.image();
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 7; ++x) {
             const QPoint from(x - shift.dx, y - shift.dy);
-            const QPoint expected = before.rect().contains(from) ? from : QPoint(x, y);
+            const bool mayChange = shift.clip.isEmpty() || shift.clip.contains(x, y);
+            const bool moves = mayChange && before.rect().contains(from);
+            const QPoint expected = moves ? from : QPoint(x, y);
             EXPECT_EQ(after.pixel(x, y), before.pixel(expected)) << "at " << x << "," << y;
         }
     }
@@ -126,6 +152,15 @@
                          ::testing::Values(Shift{2, -4}, Shift{-2, 4}, Shift{0, 1}, Shift{0, -1},
                                            Shift{1, 0}, Shift{-1, 0}, Shift{3, 2}));
 
+// The clip leaves a border of the 7 by 6 picture on every side, and each shift brings pixels of
+// that border into the clip.
+constexpr Rect innerClip{2, 1, 6, 5};
+INSTANTIATE_TEST_SUITE_P(ClippedShifts, CanvasSelfCopy,
+                         ::testing::Values(Shift{2, -4, innerClip}, Shift{-2, 4, innerClip},
+                                           Shift{0, 1, innerClip}, Shift{0, -1, innerClip},
+                                           Shift{1, 0, innerClip}, Shift{-1, 0, innerClip},
+                                           Shift{3, 2, innerClip}));
+
 TEST_F(CanvasCopy, StretchDrawTakesTheNearestPixel) {
     const QImage& picture = source.image();
     // {1, 1, 5, 4} is 4 by 3 and the piece is 2 by 2, so each column doubles and the three rows
@@ -164,9 +199,53 @@
                                        }));
 }
 
+TEST_F(CanvasCopy, StretchDrawScalesFromTheRectangleNotFromTheClip) {
+    // Unclipped, columns 1 to 4 read RRGG and CCMM. The clip hides column 1 and row 1; scaling
+    // that started at the clip's corner would give RRG in place of RGG.
+    dest.SetClipRect({2, 2, 6, 5});
+    dest.StretchDraw({1, 1, 5, 4}, source.image().copy(0, 0, 2, 2));
+    EXPECT_EQ(pixelGrid(dest.image()), rows({
+                                           "######",
+                                           "######",
+                                           "##RGG#",
+                                           "##CMM#",
+                                           "######",
+                                       }));
+}
+
+TEST_F(CanvasCopy, DrawChangesOnlyThePictureWithinTheClip) {
+    // The clip cuts off the picture's first row and its last two columns. Column 0 and rows 3 and
+    // 4 are inside the clip but outside the picture.
+    dest.SetClipRect({0, 1, 3, 5});
+    dest.Draw(1, 0, source.image());
+    EXPECT_EQ(pixelGrid(dest.image()), rows({
+                                           "######",
+                                           "#CM###",
+                                           "#BY###",
+                                           "######",
+                                           "######",
+                                       }));
+}
+
+TEST_F(CanvasCopy, CopyRectHonoursTheClipCopyingAndScaling) {
+    // Only columns 1 to 3 of rows 0 and 1 may change. The first copy puts CMRG into row 0 unscaled;
+    // the second stretches RGB to RRGGBB over rows 1 and 2.
+    dest.SetClipRect({1, 0, 4, 2});
+    dest.CopyRect({0, 0, 4, 1}, source, {0, 1, 4, 2});
+    dest.CopyRect({0, 1, 6, 3}, source, {0, 0, 3, 1});
+    EXPECT_EQ(pixelGrid(dest.image()), rows({
+                                           "#MRG##",
+                                           "#RGG##",
+                                           "######",
+                                           "######",
+                                           "######",
+                                       }));
+}
+
 struct PatternCase {
     PatternOp op;
     const char* row; // over "RGBY#." with a blue brush, columns 1..4
+    const char* clippedRow; // the same with the clip rectangle at columns 3..5
 };
 
 class CanvasPatBlt : public ::testing::TestWithParam<PatternCase> {};
@@ -181,13 +260,23 @@
     EXPECT_EQ(pixelGrid(dc.image()), std::string(GetParam().row) + "\n");
 }
 
+TEST_P(CanvasPatBlt, ChangesOnlyTheRectangleWithinTheClip) {
+    MemoryDC dc(6, 1);
+    paint(dc, {"RGBY#."});
+    dc.Brush.Color = clBlue;
+    // The rectangle and the clip share columns 3 and 4; column 5 is in the clip alone.
+    dc.SetClipRect({3, 0, 6, 1});
+    PatBlt(dc, 1, 0, 4, 1, GetParam().op);
+    EXPECT_EQ(pixelGrid(dc.image()), std::string(GetParam().clippedRow) + "\n");
+}
+
 // DSTINVERT leaves the brush unused and inverts each colour: lime becomes fuchsia, blue becomes
 // yellow, yellow becomes blue and white becomes black.
 INSTANTIATE_TEST_SUITE_P(AllOps, CanvasPatBlt,
-                         ::testing::Values(PatternCase{PATCOPY, "RBBBB."},
-                                           PatternCase{BLACKNESS, "R....."},
-                                           PatternCase{WHITENESS, "R####."},
-                                           PatternCase{DSTINVERT, "RMYB.."}));
+                         ::testing::Values(PatternCase{PATCOPY, "RBBBB.", "RGBBB."},
+                                           PatternCase{BLACKNESS, "R.....", "RGB..."},
+                                           PatternCase{WHITENESS, "R####.", "RGB##."},
+                                           PatternCase{DSTINVERT, "RMYB..", "RGBB.."}));
 
 // An image handed out must not change with later drawing, even though the
 // canvas keeps its painter open between calls.
